When a project file is saved by an editor or formatter while we are reading it for the session history, the snapshot can end up as part old text and part new, or a cut-off piece, and undo would later write that back as the file's real content. When a write, replacement or deletion is noticed during the read, the text from that read should not be used. Read the file again after a short wait, a small number of times, and return the settled text. If it never settles, or has disappeared meanwhile, fail with the existing "the file changed while it was being read" message. A file absent from the start still counts as missing.

The read opens the file, calls `fstat` once to make sure it is a regular file, and then appends chunks of up to 65536 bytes until `::read` returns 0. After that it closes the descriptor, checks the text for UTF-8 and returns it. The file is never looked at a second time, so the code has no way of knowing whether the bytes it collected all belong to one version of the file.

That matters because other programs write these files too. Take a file of 100000 bytes that an editor saves by truncating it and writing it again. Our first `::read` returns 65536 bytes, the editor truncates the file, and our next `::read` returns 0. Under the present lines the loop ends and those 65536 bytes are returned as if they were the whole text. If the editor has already written its new text by then, the result is instead 65536 old bytes followed by new ones from that offset onwards.

A snapshot is the text that undo or redo writes back into the project, and the promise made to callers is that a file is either absent or read whole. A cut-off text breaks that promise silently. A failed read is much cheaper, because the auto-save takes its before-snapshots ahead of the engine call, and a failure there leaves the edit queued with nothing written.

There is a milder form of the same fault. If the cut falls inside a multi-byte character, the UTF-8 check rejects the text and the user is told that the file is not UTF-8 text, although both the old and the new version are fine. So the comparison has to come before the UTF-8 check, and only a text that held still is judged on its encoding.

To detect a change I call `fstat` again on the same descriptor after the last chunk and compare size, modification time and change time with the values from before the loop. Size alone misses a rewrite of equal length. The change time is worth including because it also moves when the file is deleted or another file is renamed over it, and neither of those touches the size or the modification time of the inode we hold. It moves on a `chmod` as well, but that only costs a needless second try.

I considered comparing the number of collected bytes with `st_size`. That catches the truncation above but not an overwrite of the same length, and some filesystems report sizes that do not match what a read delivers. Reading the file twice and comparing the texts would work too, but it doubles the I/O for every file in order to serve a rare case. Two `fstat` calls cost next to nothing.

Failing at the first sign of a change would be correct but unfriendly, because a save is normally over within milliseconds. So the work of a single try moves into `tryReadProjectFile`, which answers missing, unsettled or whole, and `readProjectFileForSnapshot` keeps its signature and repeats the try. It makes at most 3 tries with a pause of 10 ms before the second and the third, so waiting adds no more than 20 ms per file, and only to a file that is changing. The bound matters because some callers probably run on the main loop, where an open-ended wait would freeze the window.

Each try resolves and opens the path again instead of seeking back to the start. After an atomic save the old descriptor still refers to the replaced inode, so seeking back would faithfully deliver the outdated text. Opening again reaches the file that now stands at the path. The check for an empty path or an embedded NUL does not depend on the disk, so it stays ahead of the tries and runs once.

The existing case where `::open` reports `ENOENT` or `ENOTDIR` but `lstat` then finds something is the same situation seen from another side: the path came back between the two calls. Today it throws "the file changed while it was being read" at once. I treat it as unsettled too, so it gets another try and usually ends with the text. If it persists, the caller receives the same message as before.

Missing needs care once there are several tries. On the first try it means that the file does not exist, and the answer stays `std::nullopt`. On a later try it means that the file was there a moment ago, so reporting it as absent would record something false about the edit. I therefore accept missing only when `attempt` is 1. Later on it counts as one more unsettled try, which also suits a program that deletes the file and creates it again. If the file stays away, the read throws. A caller can notice this, because a file deleted in the middle of a read yields its old text today.

With more ways out of the function, the repeated `::close(fd)` before each `failRead` becomes a liability. `content.append` can also throw `std::bad_alloc`, and then the descriptor leaks today. A small `DescriptorCloser` takes over the closing on each path after a successful `::open`. It also makes the saved copy of `errno` unnecessary after `fstat` and `::read`, because `errnoText` produces its string before the destructor runs. The copy after `::open` stays, since the `lstat` there can still overwrite `errno`.

Running the 100000-byte example through the new lines, the size before the loop is 100000 and the size afterwards is 0 or whatever the editor has written, and the times have moved as well. The first try is unsettled and its 65536 bytes are dropped. After 10 ms the path is opened again, both `fstat` results agree, and the editor's finished text is returned. A quiet file gets one try, two matching `fstat` results and no pause, and its text is the same as before.

This does not catch everything. If the editor has already truncated the file when we open it and writes only after our second `fstat`, both looks agree on an empty file. Two writes of equal size within one tick of the filesystem clock can also look alike. Closing those gaps needs cooperation from the writing program, so I accept them; what improves is the window while bytes are being collected, which grows with the size of the file.

A test should pin down that ordinary, empty and missing files give the same answers as today, and that text which is not UTF-8 still throws `HistoryError`. For the new behaviour, a thread can keep rewriting a file of several hundred kilobytes in place, alternating between two texts of equal length that each repeat one letter. Because of the timestamp limit, such a test should leave a few milliseconds between rewrites, and it should accept either a `HistoryError` or one of the two texts, but not a mixture.

@@ -1,7 +1,8 @@
 /*
  * Reads project files whole into text snapshots, and removes a file again when its text is still
- * the expected one. A single read resolves the path inside the project, opens it, checks the
- * opened file and collects its bytes; the list read and the removal both build on that. The
+ * the expected one. A single try resolves the path inside the project, opens it, checks the
+ * opened file, collects its bytes and checks that the file held still meanwhile. A read makes a
+ * few such tries until one succeeds; the list read and the removal both build on that. The
  * background variant runs the list read on a GTask worker and carries the outcome back as data,
  * and a failure becomes a HistoryError again on the awaiting side.
  */
@@ -18,10 +19,17 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plivar {
 
 namespace {
+
+// How often a file that keeps changing is tried before the read fails, and the pause ahead of each
+// further try, which lets an editor or formatter finish its save. The callers wait meanwhile, so
+// both are small.
+constexpr int maxReadAttempts = 3;
+constexpr gulong retryPauseMicroseconds = 10 * 1000;
 
 // Being noreturn, it lets callers go on to use a value right after the check that guards it. For
 // "a.css" and "it is not UTF-8 text" the message reads "Could not read a.css for the session
@@ -35,6 +43,43 @@
 {
     return g_strerror(error);
 }
+
+// Closes an open descriptor on every way out of a read, the throwing ones included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+bool isSameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Compares two looks at one open file. The change time also moves when the file is deleted or
+// another one is renamed over it, which leaves its size and modification time alone.
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim)
+        && isSameTime(before.st_ctim, after.st_ctim);
+}
+
+// What one try at a file gives. Unsettled means the file changed during the try, so there is no
+// text to rely on; only a whole read carries content.
+struct ReadAttempt {
+    enum class State {
+        missing,
+        unsettled,
+        whole,
+    };
+    State state;
+    std::string content;
+};
 
 // Where the outcome of a background read travels back to the main loop.
 struct ReadOutcome {
@@ -42,13 +87,10 @@
     std::optional<std::string> error;
 };
 
-} // namespace
-
-std::optional<std::string> readProjectFileForSnapshot(const std::string& projectDir, const std::string& relativePath)
-{
-    // An embedded NUL would end the path early at c_str(), so a different path would be opened.
-    if (relativePath.empty() || relativePath.find('\0') != std::string::npos)
-        failRead(relativePath, "the path is not a file path");
+// One try at the file. Throws HistoryError for a failure that is not due to the file changing.
+ReadAttempt tryReadProjectFile(const std::string& projectDir, const std::string& relativePath)
+{
+    // Resolved anew on each try, because the change may have replaced a folder or link on the way.
     const auto resolved = resolvedWithinRoot(projectDir, relativePath);
     if (!resolved)
         failRead(relativePath, "the path is outside the project or cannot be resolved");
@@ -63,26 +105,22 @@
             // Missing only when nothing is there now either; a path that
             // exists but could not be opened is mid-rename or replaced.
             struct stat info {};
-            // lstat does not follow links, so a dangling symlink counts as present and fails
+            // lstat does not follow links, so a dangling symlink counts as present and unsettled
             // instead of passing for a missing file.
             if (::lstat(resolved->c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-                return std::nullopt;
-            failRead(relativePath, "the file changed while it was being read");
+                return {ReadAttempt::State::missing, {}};
+            return {ReadAttempt::State::unsettled, {}};
         }
         failRead(relativePath, errnoText(error));
     }
-    struct stat info {};
+    const DescriptorCloser closer(fd);
+    struct stat before {};
     // Asks the descriptor, not the path, so the answer is about the file actually opened. A
     // directory or FIFO opens without error and is turned away here.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failRead(relativePath, errnoText(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &before) != 0)
+        failRead(relativePath, errnoText(errno));
+    if (!S_ISREG(before.st_mode))
         failRead(relativePath, "it is not a regular file");
-    }
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
@@ -92,19 +130,43 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            failRead(relativePath, errnoText(error));
+            failRead(relativePath, errnoText(errno));
         }
         if (got == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        failRead(relativePath, errnoText(errno));
+    // Comes before the UTF-8 check, because a text cut off by a save may end inside a character.
+    if (!isSameVersion(before, after))
+        return {ReadAttempt::State::unsettled, {}};
     // Checked on the whole text, since a multi-byte character may straddle two chunks.
     if (!isValidUtf8(content))
         failRead(relativePath, "it is not UTF-8 text");
-    return content;
+    return {ReadAttempt::State::whole, std::move(content)};
+}
+
+} // namespace
+
+std::optional<std::string> readProjectFileForSnapshot(const std::string& projectDir, const std::string& relativePath)
+{
+    // An embedded NUL would end the path early at c_str(), so a different path would be opened.
+    if (relativePath.empty() || relativePath.find('\0') != std::string::npos)
+        failRead(relativePath, "the path is not a file path");
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1)
+            g_usleep(retryPauseMicroseconds);
+        auto result = tryReadProjectFile(projectDir, relativePath);
+        if (result.state == ReadAttempt::State::whole)
+            return std::move(result.content);
+        // Only the first try can tell that there is no file. Later on, something was there a
+        // moment ago, so the file is vanishing or about to be created again.
+        if (result.state == ReadAttempt::State::missing && attempt == 1)
+            return std::nullopt;
+    }
+    failRead(relativePath, "the file changed while it was being read");
 }
 
 std::vector<SessionHistory::Snapshot> readSnapshots(const std::string& projectDir,
